The box-action benchmarks in `bench/box_append_bench.cpp` stop the clock when the box is next painted. On a long matrix, that picture may still wear old colours while the data is measured in the background, and no figure shows how long this lasts. Rows with no depth given also start their next action without letting that measure land, although the opening comment promises it. Please report, beside `action_ms`, a `landed_ms` for each box action and for the first append, let measures land between runs, and fail a row whose measure never lands. Existing aims and row names stay.

`boxAction` starts a clock, performs the action, calls `box.settle()` and records the time once the box is painted. That answers how soon the user sees something, but not how soon the picture is right. `SonogramEditor` measures a large matrix in the background after a change and keeps its old colours meanwhile, so at a million frames the painted picture may be a provisional one. The only figure reported is `action_ms`, and a background measure that became ten times slower would leave it unchanged.

There is also a mismatch with the file's own opening comment, which says that the measures an action started in the background are let land before the next one. The loop calls `waitForMeasures()` after an action only when `depth != Depth::none`. The rows with no depth given never wait there, and those are the rows whose colours follow the data's own range. The first-picture case leaves even earlier, through `continue`, and its next run closes the box whatever is still being measured.

Take the row that writes one value with no depth given, at F = 1000000, and suppose the box is painted after 12 ms while the new range lands and is painted at 400 ms. At present the loop pushes 12, skips the wait because the depth is `Depth::none`, and writes the next value while the first measure may still be running. The second time is then taken on a core shared with that measure. The row reports about 12 ms and says nothing of the 400.

With the new loop the same run pushes 12 as the painted time, sees that a measure is under way, waits for it, paints again and pushes 400 as the landed time. The next write starts with nothing running. The row reports `action_ms` 12 and `landed_ms` 400, and the aim of 33 ms is still judged on the 12. If the matrix is small enough for the data to be read on the message thread, no measure is pending after the paint and both figures are the same number.

I take the landed time from the same start as the painted time, rather than timing the wait alone. The user's question is how long after the action the colours are right, and a bare wait would have to be added to `action_ms` by hand. It would also be wrong to add medians of two separate series. When nothing is pending I copy the painted time, because the wait always ends with a `settle()`, and counting that extra paint would make small matrices look slower than they are.

The first picture is the awkward case, because `showAgain()` owns its clock and returns only a duration. To measure the landing from the same instant, the loop itself must hold the start. I split the method in two: `reopen()` closes the box and makes an empty one, which stays untimed, and `showFirst()` sends the `set` message. The loop then calls `reopen()` before the clock starts and `showFirst()` in the switch, followed by the common `settle()`. The timed span is what it was, `show (Depth::none)` and then `settle()`, and the early `continue` is no longer needed.

The alternative is to keep `showAgain()` and have it return both times. That would duplicate the landing logic inside `Box` for one action, and the special branch in `boxAction` would survive. Treating the first picture like any other action is shorter, and it guarantees that this row also waits before the next run.

`waitForMeasures()` needs work of its own. It gives up after 60000 ms without telling anybody: the loop simply ends, the box settles and the timing goes on with a measure still running. Once a landed time is published, that silence would turn a timeout into a plausible figure of about a minute. I make the method take the benchmark state, call `SkipWithError` and return false, so that the row shows an error and no figure.

Its clock is also nominal. It adds 20 for every slice of the message loop, whatever the slice really took, so the minute is 3000 slices and not a minute of wall time. I compare against `steady_clock` instead. The slice goes from 20 ms to 5 ms, because the slice is now the resolution of a reported number: a landing could be noticed up to about 20 ms late, which matters for a measure that takes 30 or 40 ms. At 5 ms the error is small beside anything that needs a background measure at all.

Google Benchmark does not leave a range-based `for` loop on its own after `SkipWithError`, so each caller has to get out. `boxAction` and `firstAppend` both return as soon as the wait or the recording says false. Returning early is allowed once the state holds an error, and it also skips the aim, which would otherwise be judged on an incomplete series. The wait before the loop in `boxAction` is checked in the same way.

Both functions need the same three steps: take the painted time, let the measures land, take the landed time. They also end with the same report, apart from the aim. I put this in a small class, `ActionTimes`, with `take` and `report`, instead of keeping two vectors and the same block in each function. Whether a measure is pending has to be read before the wait, since afterwards the answer is always no, and having that order in one place avoids getting it wrong in the other. `isMeasuring()` comes out of the old wait loop for this purpose.

I set no aim for `landed_ms`. The comment justifies 33 ms as two frames for rendering and painting the tree, and no such argument exists yet for a measure that must read the whole matrix and so grows with F. Inventing a bound would make rows fail or pass for no stated reason. The opening comment says that the figure carries no aim and that it equals `action_ms` when the action started no measure.

What a user of the benchmark will notice is one more counter on the box-action rows and the first-append rows, and a longer total run, because rows with no depth given now wait between actions. Their `action_ms` may move at large F, since the runs after the first no longer compete with an earlier measure. That makes the figure agree with the comment. The iteration time handed to the library is still the painted time, so the printed time column keeps its meaning.

These are benchmarks, so there is no unit test to extend, but the output can be checked in a few ways. On every row `landed_ms` should be no less than `action_ms`, since each landed time is either a copy of its painted time or is read later from the same start. At 1000 frames I expect the two to be equal, provided that size is below the background threshold, which still has to be confirmed. At 1000000 frames the written-value row with no depth given should show a clear gap. Lowering the one-minute limit temporarily should turn that row into an error and not into a number.

@@ -9,10 +9,12 @@
 // frames: its first picture (from the `set` message), a value written (timed from the poll),
 // `forceredraw`, a zoom, a scroll and a resize; and one whose depth follows the data's spread
 // (`autobounds 2`): 16 frames appended and a value written (timed from the poll), and the mode set
-// (`autobounds` 1 and 2 in turn). Each is timed until the box is painted again, and the measures it
-// started in the background are let land before the next. Aim: under 33 ms each (two frames: the
-// box renders its whole tree and paints it), whatever F. And the first 16 frames appended to a new box
-// with no depth given (aim: its poll within 50 ms).
+// (`autobounds` 1 and 2 in turn). Each is timed until the box is painted again (action_ms), and the
+// measures it started in the background are let land before the next: the time until they are painted
+// too stands beside it (landed_ms, the same as action_ms when it started none; no aim is set for it).
+// Aim: action_ms under 33 ms each (two frames: the box renders its whole tree and paints it), whatever
+// F. And the first 16 frames appended to a new box with no depth given, timed in the same two ways
+// (aim: its poll within 50 ms).
 // Then the whole of it as a user of a live analysis meets it, on matrices of 10^3 to 10^6 frames of 64
 // bins: 16 frames appended through the zyl library, the poll and the box painted (HostBox), the median
 // of the runs. Aim: within a frame (16 ms) at every length, an append costing the frames it adds.
@@ -38,6 +40,11 @@
 namespace
 {
 constexpr int bins = 512, appended = 16;
+
+double millisecondsSince (std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
+}
 
 /** How the sonogram's depth is had: none given (coloured over the data's own range), or following
     the data by `autobounds 1` (minmax) or `autobounds 2` (reminmax). */
@@ -78,16 +85,15 @@
         qor_object_release (matrix);
     }
 
-    /** Milliseconds from the `set` message of a new box to its first picture painted. */
-    double showAgain()
+    /** The box closed and a new one made in its place, painted empty. */
+    void reopen()
     {
         close();
         make();
-        const auto start = std::chrono::steady_clock::now();
-        show (Depth::none);
-        settle();
-        return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
-    }
+    }
+
+    /** The `set` message of a new box, its sonogram given no depth. */
+    void showFirst() { show (Depth::none); }
 
     /** Appends the frames as another object of the patch would: the box's listener records it. */
     void append()
@@ -106,14 +112,31 @@
         return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
     }
 
-    /** Until the data's range measured in the background for the first picture has landed, so that
-        the actions timed after it do not share the core with it. */
-    void waitForMeasures()
+    /** Whether a measure started in the background has still to land. */
+    bool isMeasuring() const
     {
         auto* view = dynamic_cast<SonogramEditor*> (record->container->getContainer()->getView (0));
-        for (int waited = 0; view != nullptr && view->isMeasuringData() && waited < 60000; waited += 20)
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+        return view != nullptr && view->isMeasuringData();
+    }
+
+    /** Until the measures started in the background have landed and the box is painted with them, so
+        that the actions timed after it do not share the core with them. False, the row given up with
+        an error, when they have not landed within a minute. */
+    bool waitForMeasures (benchmark::State& state)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        while (isMeasuring())
+        {
+            if (millisecondsSince (start) > 60000.0)
+            {
+                state.SkipWithError ("a measure in the background did not land within a minute");
+                return false;
+            }
+            // Short slices: a landing is noticed, and so timed, at the end of one.
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+        }
         settle();
+        return true;
     }
 
     /** Milliseconds of the view told of the append by itself, the change recorded for the box dropped. */
@@ -249,21 +272,53 @@
     modeSet
 };
 
+namespace
+{
+/** The times of an action over its runs, in milliseconds from its start: until the box is painted
+    again, and until the measures it started in the background have landed and are painted too. */
+class ActionTimes
+{
+public:
+    /** Takes the times of the action begun at `start`, the box just painted, and lets its measures
+        land. False when they do not: the row is given up, and its loop must be left. */
+    bool take (benchmark::State& state, Box& box, std::chrono::steady_clock::time_point start)
+    {
+        painted.push_back (millisecondsSince (start));
+        state.SetIterationTime (painted.back() / 1000.0);
+        const bool measuring = box.isMeasuring();
+        if (! box.waitForMeasures (state))
+            return false;
+        // With nothing to land, the picture already painted was the last one.
+        landed.push_back (measuring ? millisecondsSince (start) : painted.back());
+        return true;
+    }
+
+    /** The medians as counters, the aim in milliseconds set on the painted one. */
+    void report (benchmark::State& state, double aim)
+    {
+        state.counters["action_ms"] = medianOf (painted);
+        state.counters["landed_ms"] = medianOf (landed);
+        reportAim (state, state.counters["action_ms"], aim);
+    }
+
+private:
+    std::vector<double> painted, landed;
+};
+} // namespace
+
 void boxAction (benchmark::State& state, int frames, Action action, Depth depth)
 {
     Box box (frames, depth);
-    box.waitForMeasures();
+    if (! box.waitForMeasures (state))
+        return;
     int step = 0;
-    std::vector<double> times;
+    ActionTimes times;
     for (auto _ : state)
     {
         const bool odd = (++step & 1) != 0;
+        // A new box is timed from its `set` message, not from its making.
         if (action == Action::first)
-        {
-            times.push_back (box.showAgain());
-            state.SetIterationTime (times.back() / 1000.0);
-            continue;
-        }
+            box.reopen();
         // The write itself is the other object's: the box's part starts at its poll.
         if (action == Action::write)
             box.writeValue();
@@ -272,7 +327,7 @@
         const auto start = std::chrono::steady_clock::now();
         switch (action)
         {
-            case Action::first:
+            case Action::first: box.showFirst(); break;
             case Action::append:
             case Action::write: break;
             case Action::forceredraw: box.message ("forceredraw"); break;
@@ -282,14 +337,11 @@
             case Action::modeSet: box.setDepthMode (odd ? Depth::minmax : Depth::reminmax); break;
         }
         box.settle();
-        times.push_back (std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count());
-        state.SetIterationTime (times.back() / 1000.0);
-        if (depth != Depth::none)
-            box.waitForMeasures();
-    }
-    state.counters["action_ms"] = medianOf (times);
+        if (! times.take (state, box, start))
+            return;
+    }
     // The box renders its whole tree and paints it through its surface: within two frames.
-    reportAim (state, state.counters["action_ms"], 33.0);
+    times.report (state, 33.0);
 }
 
 void registerBoxActions()
@@ -326,19 +378,19 @@
     run: from the poll on, until the box is painted again. The appends after it are the rows above. */
 void firstAppend (benchmark::State& state, int frames)
 {
-    std::vector<double> times;
+    ActionTimes times;
     for (auto _ : state)
     {
         Box box (frames, Depth::none);
-        box.waitForMeasures();
+        if (! box.waitForMeasures (state))
+            return;
         box.append();
         const auto start = std::chrono::steady_clock::now();
         box.settle();
-        times.push_back (std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count());
-        state.SetIterationTime (times.back() / 1000.0);
-    }
-    state.counters["action_ms"] = medianOf (times);
-    reportAim (state, state.counters["action_ms"], 50.0);
+        if (! times.take (state, box, start))
+            return;
+    }
+    times.report (state, 50.0);
 }
 
 void registerFirstAppends()
